Turning the mouse wheel over the tabs of a page control or a tab strip bypasses the model: only button presses are sent to it, so where the style lets the bar react to the wheel, the bar can show a tab the model does not have as current.

Let the wheel pick tabs as a click does, with the model free to refuse. One notch goes to the nearest visible, enabled tab: away from the user goes back, towards the user goes forward, with no wrap at either end. Small touchpad movements should add up to a notch.

Both event filters exist so that the bar never decides by itself which tab is current. A press is turned into `ui::input::page` inside `userAction`, and the display is then resynchronized from the model. That only holds for the events the filters recognise, and each condition tests for `QEvent::MouseButtonPress` alone. A wheel event skips the block and is left to the bar.

`QTabBar` has wheel handling of its own, which the style can switch on. When it is active, the bar moves its current index without asking anyone. On a page control the visible sheet then changes while `activePage` stays where it was. On a strip the highlighted tab no longer matches `tabIndex`, so the program goes on showing content for another tab. In both cases the `onChanging` handler gets no chance to refuse.

The smallest remedy would be to swallow wheel events. That would keep the model and the display together, but it would take away a gesture people expect on a long row of tabs. Since the path for a click already does what is needed once an index is known, it is better to let the wheel supply the index too. Connecting to the bar's `currentChanged` signal is the other candidate, but the bar would already have moved when the model is asked, and a refusal would show as a flicker.

The two filters need the same answer from a wheel event, so I put it in one helper, `wheelTarget`, in the anonymous namespace. It returns the index of the tab the turn asks for, or -1 when it asks for none. It walks from the bar's current index in the direction of the turn and stops at the first tab that is both visible and enabled. Stopping at a disabled tab would be a dead end: the model would probably refuse it, and the next notch would ask for the same tab again.

Take a page control with three tabs, the first one current and the second one disabled. Today a notch towards the user, an `angleDelta().y()` of -120, never reaches the model from the filter. With the helper, the accumulated travel is -120, the step is +1, index 1 is passed over and index 2 is returned, so the third sheet becomes `wanted`. A notch of +120 from the first tab starts at index -1, the loop does not run, and the result is -1.

Touchpads and fine wheels send many small deltas, and treating each event as a notch would race through the tabs. The helper therefore adds the deltas up and acts only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give sums of -40, -80 and -120, and only the third asks for a tab. A movement in the opposite direction discards what was collected, so reversing responds promptly. A delta of 0 leaves the sum alone. One event moves by at most one tab, even with a delta of 240, which keeps each change a separate question to the model.

The running sum has to live somewhere between events. A member in each view class would be the obvious place, but that means changing the class declarations for a detail that belongs to the bar. A dynamic property on the `QTabBar` keeps one sum per bar and goes away with it. Setting it sends the bar a property-change event, which the filters see but ignore because of its type. The vertical delta is used when there is one and the horizontal delta otherwise, so a sideways swipe works too.

A turn that yields -1 must still be consumed, otherwise the bar would handle it and the divergence would return at the last tab or between notches. Both filters return true in that case, and the helper accepts the event so that it does not travel on to a scroll area around the control. The page control's treatment of presses stays different from the strip's: a left press outside every tab still goes to the bar there, while the strip still swallows it. That is why the wheel branch in the page control has its own early return.

The order of the tests matters in the page control. The comment there says that the filter also sees the bar's last events while it goes, so `tabs_` must not be touched before the event type is known. The combined type test stays in front of the comparison with `tabs_->tabBar()`. One limit is shared with clicks: `ui::input::page` identifies a tab by caption, so two tabs with the same caption probably cannot be told apart by the wheel either.

Tests should send wheel events to the bar and check the model as well as the display. Useful cases are one notch each way, a disabled or hidden tab in between, both ends of the row, three deltas of -40, a reversal after -80, and an `onChanging` handler that refuses, after which the old tab is still current in both. Presses with the left and other buttons, on and off the tabs, should be pinned down for both controls too.

@@ -3,9 +3,9 @@
  * unknown kinds. The `growsVertically` and `growsHorizontally` answers tell the window's layout
  * where space can go, and a container grows when a visible child does. Child changes are handed to
  * `window_.relayout`. Page controls hold the sheets' own widgets in a QTabWidget, while tab strips
- * hold only captions. On both, tab-bar clicks are caught by an event filter and sent to the model
- * through `userAction`. The display is then resynchronized from the model, so a refused change
- * leaves the old tab showing.
+ * hold only captions. On both, tab-bar clicks and wheel turns are caught by an event filter and
+ * sent to the model through `userAction`. The display is then resynchronized from the model, so a
+ * refused change leaves the old tab showing.
  */
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/keys.h"
@@ -27,6 +29,31 @@
 namespace korva::qt {
 
 namespace {
+
+// The bar's dynamic property that holds the wheel travel not yet turned into a step.
+constexpr char kWheelTravel[] = "korvaWheelTravel";
+
+// The tab a turn of the wheel over `bar` asks for: the nearest visible and enabled one before or
+// after the current tab. -1 when there is none, or when the travel is still short of a notch.
+int wheelTarget(QTabBar& bar, QWheelEvent& wheel) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  // The turn is used up here, so it does not scroll whatever is around the bar.
+  wheel.accept();
+  const QPoint delta = wheel.angleDelta();
+  const int turned = delta.y() != 0 ? delta.y() : delta.x();
+  int travel = bar.property(kWheelTravel).toInt();
+  // Turning back starts a new count.
+  if (travel * turned < 0) travel = 0;
+  travel += turned;
+  bar.setProperty(kWheelTravel, travel % notch);
+  if (travel > -notch && travel < notch) return -1;
+  // Away from the user (positive) goes back, towards the user goes forward.
+  const int step = travel > 0 ? -1 : 1;
+  for (int index = bar.currentIndex() + step; index >= 0 && index < bar.count(); index += step) {
+    if (bar.isTabVisible(index) && bar.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
 
 // A visible child aligned to Client counts as growing in either direction. Hidden children, and
 // children without a view, are skipped.
@@ -198,15 +225,25 @@
 }
 
 bool PageControlView::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a tab asks the model, whose changing handler may refuse the page.
+  // A click on a tab, or a wheel turn over the bar, asks the model, whose changing handler may
+  // refuse the page.
   // The event type first: the filter also sees the bar's last events while it goes.
-  if (event->type() == QEvent::MouseButtonPress && watched == tabs_->tabBar() && control_) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Presses other than the left button are swallowed, so the bar does nothing.
-    if (mouse->button() != Qt::LeftButton) return true;
-    const int index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
-    // A press outside every tab goes on to the bar as usual.
-    if (index < 0) return false;
+  const bool wheel = event->type() == QEvent::Wheel;
+  if ((wheel || event->type() == QEvent::MouseButtonPress) && watched == tabs_->tabBar() &&
+      control_) {
+    int index = -1;
+    if (wheel) {
+      index = wheelTarget(*tabs_->tabBar(), static_cast<QWheelEvent&>(*event));
+      // A turn that asks for no tab is swallowed, or the bar would switch by itself.
+      if (index < 0) return true;
+    } else {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Presses other than the left button are swallowed, so the bar does nothing.
+      if (mouse->button() != Qt::LeftButton) return true;
+      index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
+      // A press outside every tab goes on to the bar as usual.
+      if (index < 0) return false;
+    }
     auto* pages = static_cast<ui::PageControl*>(control_);
     ui::TabSheet* wanted = nullptr;
     for (ui::TabSheet* sheet : pages->pages()) {
@@ -285,12 +322,18 @@
 }
 
 bool TabControlView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched == bar_ && control_) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const int index = bar_->tabAt(mouse->position().toPoint());
-    // Unlike the page control, a press outside every tab, or with another button, is swallowed
-    // too.
-    if (index < 0 || mouse->button() != Qt::LeftButton) return true;
+  const bool wheel = event->type() == QEvent::Wheel;
+  if ((wheel || event->type() == QEvent::MouseButtonPress) && watched == bar_ && control_) {
+    int index = -1;
+    if (wheel) {
+      index = wheelTarget(*bar_, static_cast<QWheelEvent&>(*event));
+    } else {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) index = bar_->tabAt(mouse->position().toPoint());
+    }
+    // Whatever asks for no tab is swallowed; unlike the page control, that includes a left press
+    // outside every tab.
+    if (index < 0) return true;
     auto* tabs = static_cast<ui::TabControl*>(control_);
     const std::string caption = tabs->tabs().at(static_cast<std::size_t>(index));
     userAction([&] { return ui::input::page(*tabs, caption); });
